One misbehaving task can still hurt everything else that runs on the Runtime. A job on a worker thread that lets an exception escape ends the whole program, although a background task that does the same is only logged. If the system refuses a worker thread after others have started, construction kills the process instead of throwing. Starting a background task can also hold up posting while an ended task is still being torn down. Please contain all three: log the job's exception and keep the worker, let the constructor's error reach its caller, and keep posting free.

The workers are plain `std::thread` objects whose body names the thread, sets `shared_thread` and calls `io_.run()`. Asio lets an exception thrown by a handler travel out of `run()`, so it leaves the thread function as well, and that means `std::terminate`. The background threads are treated differently: their body catches whatever escapes `fn` and logs it under the task's name. The same mistake therefore costs one task in one place and the whole program in the other.

This is easy to reach, because `run_blocking` rethrows the exception of its work to the caller, and that caller is often a job on a worker. A job that does not catch it passes it straight to `io_.run()`. Command handlers probably catch most failures themselves, but the runtime should not depend on every posted job doing so.

The remedy is a loop around `run()` in a small function, `serve_jobs`. When `run()` returns normally, the work guard is gone and the queue is empty, so the worker is finished. When it throws, the exception is logged and `run()` is called again, which Asio explicitly permits without a `restart()`. I prefer this to wrapping each job where it is posted: `post` is a template in the header, whereas the loop covers any handler that the context runs and costs nothing while jobs behave.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the worker's lambda and the process aborts. Under the new lines the log gets "posted job ended by an exception: disk full", and the same worker goes on to the next job. If the thrown value is an `int`, the text stops after "exception", because there is no `what()` to print.

The loop matters during shutdown as well. `stop()` resets the work guard and then joins the workers, on the promise that jobs accepted earlier still run. Since a worker re-enters `run()` after a failure, a throwing job in the middle of that remaining queue does not keep the jobs behind it from running. Once the queue is empty, `run()` returns normally and the join completes.

The background threads already have the two catch clauses that a worker needs, one for `std::exception` and one for anything else. I do not want a second copy with slightly different wording, so both go through `log_escaped`, which rethrows the current exception and sorts it there. For background tasks the prefix passed in is "background task " followed by the name, so the resulting text is exactly what those lines write today. The rethrow is only legal while an exception is being handled, and the comment on the helper says so.

The second problem is in the constructor. `workers_.emplace_back` can throw `std::system_error` when the system has no thread to give. With four workers requested and the third refused, two joinable threads already sit in `workers_`. The destructor of `Runtime` does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the error.

So the loop that starts the workers goes inside a `try`. On failure it resets `work_`, joins whatever has started, and rethrows. No job can have been posted to a half-built object, so dropping the guard is enough to make `run()` return, including for a thread that has not reached `run()` yet. In the example, the two started workers end, both are joined, and the caller receives the original `std::system_error`. The join loop is the same one that `stop()` contains, so I put it in `join_all` and use it in both places. Making `workers_` a vector of `std::jthread` would join automatically, but it would mean altering the header, and the guard would still have to be reset first.

The third problem is less obvious. `spawn_background` joins ended threads inside the `erase_if` predicate, with `mutex_` held. The `done` flag is set at the end of the thread's lambda, but the lambda's captures, including `fn` and everything it owns, are destroyed after that, still on that thread. The join waits for this destruction. `post` takes the same mutex, so a slow destructor blocks every poster, and a destructor that itself calls `post` deadlocks: it waits for `mutex_` while the holder of `mutex_` waits for its thread.

The join therefore has to happen after the lock is released. I partition `background_` so that the ended entries come last, move them into a local vector `ended`, and erase the leftovers. Because `ended` is declared before the `lock_guard`, it is destroyed after it, and each `std::jthread` destructor then joins with `mutex_` free. Partitioning may reorder the entries that stay, which is harmless, since `stop()` treats them all alike. Moving elements out inside the `erase_if` predicate would be shorter, but a predicate should not gut the elements it is inspecting.

The guarantee behind the old comment survives: ended threads are still joined before `spawn_background` returns, so restarting a task does not pile up threads. One detail does shift. If another thread calls `stop()` at that moment, it no longer waits on `mutex_` for those joins, because the spawning thread owns them. That is safe for the Runtime's own threads, which `stop()` joins anyway, and the joins themselves touch only the local vector.

Tests should pin down the two behaviours that can be provoked reliably. With a single worker, posting a job that throws and then one that sets a promise should fulfil the promise, and the same pair queued just before `stop()` should still run both. A background task that captures an object whose destructor calls `post` should let a second `spawn_background` return. Failure to start a thread is hard to force portably, so I would check that path by reading rather than with a fragile resource limit.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "core/config/logging.hpp"
@@ -20,6 +22,36 @@
     pthread_setname_np(pthread_self(), shortened.c_str());
 }
 
+// Logs the exception being handled; only for use in a catch block.
+void log_escaped(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error(kLogTarget, "{} ended by an exception: {}", what, e.what());
+    } catch (...) {
+        log::error(kLogTarget, "{} ended by an exception", what);
+    }
+}
+
+// Runs posted jobs until the work guard is gone and the queue is empty. A job that throws ends run(), not the
+// worker: Asio allows run() to be called again after an exception without a restart.
+void serve_jobs(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            log_escaped("posted job");
+        }
+    }
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
+
 }  // namespace
 
 bool on_shared_thread() { return shared_thread; }
@@ -31,27 +63,36 @@
     : work_(asio::make_work_guard(io_)), blocking_(std::max<std::size_t>(options.blocking_threads, 1)) {
     std::size_t workers = std::max<std::size_t>(options.workers, 1);
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] {
-            name_this_thread("tavolin-worker");
-            shared_thread = true;
-            io_.run();
-        });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] {
+                name_this_thread("tavolin-worker");
+                shared_thread = true;
+                serve_jobs(io_);
+            });
+        }
+    } catch (...) {
+        // ~Runtime does not run for a half-built object, and destroying a joinable thread would end the program.
+        work_.reset();
+        join_all(workers_);
+        throw;
     }
 }
 
 Runtime::~Runtime() { stop(); }
 
 Status Runtime::spawn_background(std::string name, std::function<void(StopToken)> fn) {
+    // Declared before the lock, so that its threads are joined on return with mutex_ free again: an ended task's
+    // thread may still be destroying what the task captured, which can take long or call post().
+    std::vector<Background> ended;
     std::lock_guard lock(mutex_);
     if (!accepting_) return fail(fmt::format("background task {} not started: the runtime is stopping", name));
 
-    // Threads of tasks that have ended are joined here, so that restarting a task does not pile them up.
-    std::erase_if(background_, [](Background& b) {
-        if (!b.done->load()) return false;
-        b.thread.join();
-        return true;
-    });
+    // Threads of tasks that have ended are taken out here, so that restarting a task does not pile them up.
+    auto first_ended = std::partition(background_.begin(), background_.end(),
+                                      [](const Background& b) { return !b.done->load(); });
+    ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(background_.end()));
+    background_.erase(first_ended, background_.end());
 
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -59,10 +100,8 @@
             name_this_thread(name);
             try {
                 fn(stop);
-            } catch (const std::exception& e) {
-                log::error(kLogTarget, "background task {} ended by an exception: {}", name, e.what());
             } catch (...) {
-                log::error(kLogTarget, "background task {} ended by an exception", name);
+                log_escaped(fmt::format("background task {}", name));
             }
             done->store(true);
         });
@@ -87,9 +126,7 @@
 
     // The workers finish what was posted before the stop, so that every accepted call still gets its answer.
     work_.reset();
-    for (std::thread& w : workers_) {
-        if (w.joinable()) w.join();
-    }
+    join_all(workers_);
     for (Background& b : background) {
         if (b.thread.joinable()) b.thread.join();
     }
